When an environment object is renamed in place, the other selected objects take the same name. Today that set is read only when the text box closes. If the selection changes while the box is open, the wrong objects are renamed. The edited object itself is found again by number alone, so another object in its slot gets the text.

An in-place rename should apply to the objects selected when the box opened. Any of them whose slot is empty, or holds an object of a different name or type by then, should be left alone. If that is true of the edited object, nothing should be renamed. Direct calls to ApplyObjectRename should keep their results.

An in-place rename has two halves separated by user input. BeginObjectRename records what is being edited and opens the text box, and FinishObjectRename runs when the box closes. Anything the second half needs must either be recorded in the first half or still mean the same thing later. The present state holds the object's number, an `environment` flag, the edited text and the starting name.

The code already applies this idea to the window. The comment above `s.environment` says it is noted when the box opens, so that the completion does not depend on which window is current by then. The selection gets no such treatment. FinishObjectRename passes the number, the text and the flag to ApplyObjectRename, and that function walks the object list and tests `kObjectSelectedFlag` on each object at that moment. So the window is the one from the opening, while the selection is the one from the closing.

Suppose object 8 is being renamed in the environment window, with objects 12 and 16 also selected when the box opens. While it is open, 12 and 16 are deselected and 20 is selected. The user enters "Keys". Under the present lines 8 and 20 end up as "Keys", and 12 and 16 keep their names. Under the new lines 8, 12 and 16 become "Keys" and 20 keeps its name, which is what the user saw when starting to type.

The second weakness concerns identity. A number is the right thing to keep, because song memory may move and an address would go stale, as the comment on the `number` field says. But a number only names a slot. If the object in slot 8 is deleted while the box is open and a MIDI click object lands there, `GetEnvObject(8)` returns the click object and the present code writes the entered text over its name. The same can happen if a different song has become current, since the lookup goes through the current song's list.

Both weaknesses have the same remedy: note each object taking part in the rename when the box opens, with enough detail to recognise it later. I use a small record with the number, the type and the name. The state then holds one such record for the edited object, a vector of them for the other selected objects, and the text buffer. The old `before` buffer becomes the name in the edited object's record, and the `environment` flag can go, because outside the environment window the vector is simply empty.

I considered keeping addresses and comparing them at the end, but a legitimate memory move would then look like a replaced object and discard a valid rename. Remembering the song's address has the same flaw, since the song header describes its block as something that can be relocated. Name and type are stored in the object's own record, so they should survive a move. The check is not a perfect identity: an object of the same type and the same name in the same slot passes it. I accept that, because the result is then a rename of an object that looks exactly like the one the user chose.

The check has a deliberate side effect. If something else renames an object while the box is open, its name no longer matches the note and the rename skips it. The alternative is to overwrite the newer name without warning. When the edited object is the one that fails the check, nothing is written at all, not even to the others. The present code already behaves this way for a missing object, because ApplyObjectRename returns before the loop, and renaming only the companions would be odd.

ApplyObjectRename is called directly as well as through the completion, and its test passes a text that is probably longer than thirty characters, a call without `environment`, and the number 4000. Its contract is about the selection at the time of the call, so it must keep reading the live selection. I let it collect the selected objects with the same helper that BeginObjectRename uses and hand them over at once. The recognition check then passes, because nothing has changed between the collecting and the writing, and the results stay the same.

That leads to one shared writing step for both routes. It writes the text into the first object, stops if the text is empty, and otherwise writes it into each noted object that is still recognised. The rule that an empty text clears one name but never spreads therefore stays in a single place. The rule that unchanged text does not spread belongs to the completion, because only the completion knows the starting name. It drops the noted companions when `strcmp` finds no difference.

The collecting helper keeps the conditions of the present loop: it steps by `kSlotBytes`, skips empty slots, skips the object itself by address and tests the selected bit. The comparison by address is safe there because nothing moves memory during the walk. Only the notes outlive the call, and they hold no addresses.

Reading names also needs care. BeginObjectRename reads at most `kObjectRenameCharacters` after the mark character and terminates the copy itself. The recognition check has to read in the same way, or an object with a field that is full to the last byte could fail to match its own note. One reading function for both avoids that, and it fills the rest of the buffer with zeros so that the whole buffer can be copied into the text the box edits. The mark character stays outside the comparison, as it stays outside the edited text.

The state must still be closed before anything is written, so that a second call to FinishObjectRename changes nothing. Exchanging the record and the vector for empty ones does this in one step: the next call finds the number -1, the lookup answers 0 and the function returns. When the box does not open, both parts are cleared as well, so no list of companions lingers after a failed start. The test calls FinishObjectRename after a BeginObjectRename that answered false, and that sequence keeps its outcome.

The pending notice also uses the environment flag, to choose between the environment layer and 0. It is built inside BeginObjectRename, so a local constant is enough, and its values stay the same. The vector brings in `<vector>` and `std::exchange` brings in `<utility>`. The allocations happen while the selected objects are being collected, on the user-interface thread, which the header names as the only thread for these helpers.

A test of the whole route needs a text box that opens. It should select 12 and 16, open the box on 8 in an environment window, move the selection to 20, enter "Keys" and expect the name on 8, 12 and 16 but not on 20. A second case should change the type or name of the edited object before the completion and expect every name to stay as it is. A third should do that to one companion only and expect the rest to be renamed. Unchanged text and empty text deserve a case each, both leaving the companions alone.

@@ -1,14 +1,17 @@
 /*
  * Follows environment objects along their first cables, renames them in place and lengthens the
- * song's object list. A rename starts in BeginObjectRename, which keeps the object's number and
- * text in a static state while the text box is open; FinishObjectRename then passes both to
- * ApplyObjectRename. FindWindowPatchListObject leaves its answer in a second static for
+ * song's object list. A rename starts in BeginObjectRename, which notes the edited object, the
+ * other selected objects and the text in a static state while the text box is open;
+ * FinishObjectRename then writes the text into the noted objects that are still in their slots.
+ * FindWindowPatchListObject leaves its answer in a second static for
  * LastWindowPatchList. Object numbers are byte offsets into the list, so loops over it step by
  * kSlotBytes, and address 0 stands for no object.
  */
 #include "editors/common/env_object_helpers.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/recording.h"
 #include "engine/windows/track_mixer_window.h"
@@ -37,14 +40,22 @@
 // The most objects followed along first cables by the window lookup.
 constexpr int kWindowCableSteps = 4;
 
+// An object that takes part in a rename, as it was when it was noted. It is kept by number, as
+// song memory may move; the type and the name tell later whether the slot still holds it.
+struct RenameTarget {
+  int32_t number = -1;
+  uint8_t type = 0;
+  char name[kObjectRenameCharacters + 1] = {};
+};
+
 // The text box edits `text` after BeginObjectRename has returned, so the buffer has to outlive
-// that call. `before` keeps the starting name, to tell whether anything was entered. A number of
-// -1 means no rename is open.
+// that call. The name noted in `edited` is the starting name, to tell whether anything was
+// entered. An edited number of -1 means no rename is open.
 struct RenameState {
-  int32_t number = -1;  // the object being renamed (by number: song memory may move)
-  bool environment = false;
+  RenameTarget edited;
+  // The other objects selected when the box opened; empty outside the environment window.
+  std::vector<RenameTarget> others;
   char text[kObjectRenameCharacters + 1] = {};
-  char before[kObjectRenameCharacters + 1] = {};
 };
 RenameState& Rename() {
   static RenameState s;
@@ -66,6 +77,55 @@
   const size_t n = strnlen(text, kObjectRenameCharacters);
   std::memcpy(name + 1, text, n);
   name[1 + n] = 0;
+}
+
+// Reads up to 30 characters of the name after the mark and fills the rest of `out` with zeros.
+void ReadObjectName(host::Addr32 object, char (&out)[kObjectRenameCharacters + 1]) {
+  const char* name = reinterpret_cast<const char*>(EnvObjectRef(object).NameField()) + 1;
+  std::memset(out, 0, sizeof out);
+  std::memcpy(out, name, strnlen(name, kObjectRenameCharacters));
+}
+
+RenameTarget NoteRenameTarget(int32_t number, host::Addr32 object) {
+  RenameTarget target;
+  target.number = number;
+  target.type = TypeOf(object);
+  ReadObjectName(object, target.name);
+  return target;
+}
+
+// The noted object's present address; 0 when its slot is empty or holds an object of another type
+// or name.
+host::Addr32 FindRenameTarget(const RenameTarget& target) {
+  if (target.number < 0) return 0;
+  host::Addr32 object = GetEnvObject(target.number);
+  if (!object || TypeOf(object) != target.type) return 0;
+  char name[kObjectRenameCharacters + 1];
+  ReadObjectName(object, name);
+  return std::strcmp(name, target.name) == 0 ? object : 0;
+}
+
+// Notes every selected object of the current song except `object`.
+std::vector<RenameTarget> OtherSelectedObjects(host::Addr32 object) {
+  std::vector<RenameTarget> others;
+  const uint32_t size = ListSize(kEnvObjectList);
+  for (uint32_t n = 0; n < size; n += kSlotBytes) {
+    const int32_t number = static_cast<int32_t>(n);
+    host::Addr32 other = GetEnvObject(number);
+    if (!other || other == object || !(EnvObjectRef(other).ObjectFlags() & kObjectSelectedFlag)) continue;
+    others.push_back(NoteRenameTarget(number, other));
+  }
+  return others;
+}
+
+// Writes `text` into the object's name and into those of `others` that are still in their slots.
+void WriteRename(host::Addr32 object, const std::vector<RenameTarget>& others, const char* text) {
+  WriteObjectName(object, text);
+  // An empty text clears this object's name but is never spread to the others.
+  if (text[0] == 0) return;
+  for (const RenameTarget& target : others) {
+    if (host::Addr32 other = FindRenameTarget(target)) WriteObjectName(other, text);
+  }
 }
 
 // The instrument of the track selected in a track mixer: the strip it
@@ -156,21 +216,19 @@
   const int32_t number = EnvObjectNumberOf(object);
   if (number < 0) return false;
   RenameState& s = Rename();
-  s.number = number;
-  const char* name = reinterpret_cast<const char*>(EnvObjectRef(object).NameField());
-  const size_t n = strnlen(name + 1, kObjectRenameCharacters);
-  std::memcpy(s.text, name + 1, n);
-  s.text[n] = 0;
-  std::memcpy(s.before, s.text, sizeof s.text);
+  s.edited = NoteRenameTarget(number, object);
+  std::memcpy(s.text, s.edited.name, sizeof s.text);
   EditorWindowPtr window = CurrentEditorWindow();
-  // Noted when the box opens, so the completion does not depend on which window is current by
-  // then.
-  s.environment = IsEditorWindow(window) && EditorWindowRef(window).Type() == WT_MIXER_OPEN_2;
+  const bool environment = IsEditorWindow(window) && EditorWindowRef(window).Type() == WT_MIXER_OPEN_2;
+  // Noted when the box opens, so the completion does not depend on which window is current or
+  // which objects are selected by then.
+  s.others = environment ? OtherSelectedObjects(object) : std::vector<RenameTarget>{};
   if (!EditTextAt(s.text, kObjectRenameCharacters, x, y, 1)) {
-    s.number = -1;
+    s.edited = RenameTarget{};
+    s.others.clear();
     return false;
   }
-  SetPendingFieldAction({kNoticeObjectName, window, s.environment ? CurrentEnvironmentLayer() : 0, 0});
+  SetPendingFieldAction({kNoticeObjectName, window, environment ? CurrentEnvironmentLayer() : 0, 0});
   SetTextEditCompletion(&FinishObjectRename);
   return true;
 }
@@ -178,27 +236,24 @@
 void ApplyObjectRename(int32_t number, const char* text, bool environment) {
   host::Addr32 object = GetEnvObject(number);
   if (number < 0 || !object || !text) return;
-  WriteObjectName(object, text);
-  // An empty text clears this object's name but is never spread to the other selected objects.
-  if (!environment || text[0] == 0) return;
-  // The other selected objects take the same name.
-  const uint32_t size = ListSize(kEnvObjectList);
-  for (uint32_t n = 0; n < size; n += kSlotBytes) {
-    host::Addr32 other = GetEnvObject(static_cast<int32_t>(n));
-    if (!other || other == object || !(EnvObjectRef(other).ObjectFlags() & kObjectSelectedFlag)) continue;
-    WriteObjectName(other, text);
-  }
+  // A direct call goes by the selection of this moment; the text box's completion by the one noted
+  // when the box opened.
+  WriteRename(object, environment ? OtherSelectedObjects(object) : std::vector<RenameTarget>{}, text);
 }
 
 void FinishObjectRename() {
   RenameState& s = Rename();
-  const int32_t number = s.number;
-  // Cleared before the name is applied, so a second call finds -1 and ApplyObjectRename changes
-  // nothing.
-  s.number = -1;
+  // Taken out of the state before any name is written, so a second call finds number -1 and
+  // changes nothing.
+  const RenameTarget edited = std::exchange(s.edited, RenameTarget{});
+  std::vector<RenameTarget> others = std::exchange(s.others, std::vector<RenameTarget>{});
   s.text[kObjectRenameCharacters] = 0;
+  // Without the edited object the text belongs to nothing, so the others keep their names too.
+  host::Addr32 object = FindRenameTarget(edited);
+  if (!object) return;
   // Only entered text renames the others.
-  ApplyObjectRename(number, s.text, s.environment && std::strcmp(s.text, s.before) != 0);
+  if (std::strcmp(s.text, edited.name) == 0) others.clear();
+  WriteRename(object, others, s.text);
 }
 
 int GrowEnvObjectTable(int32_t number) {
